On a terminal, lines wider than the window fall apart. Tables break in the middle of a row, long field values continue at the left edge, and an overlong progress line leaves its upper row behind at each redraw, even at 80 columns. Make this output follow the window's width. Long left-aligned cells and field values should continue under their own column. A table too wide even for that should show each row as a block of labelled values. The progress line should shorten its bar and drop its less important figures. Output to files and pipes stays as it is.

The layout code measures its own contents and never the screen. Table::render makes each column as wide as its widest cell, Fields puts each value after the longest label, and ProgressBar::text strings all its figures together. None of them asks how many columns the terminal has. When the result is too wide, the terminal breaks the line wherever it happens to end, and the alignment the code worked for is lost.

The progress line suffers most, because there the damage repeats. The redraw in update writes \r\x1b[2K and then the new text. Those codes return to the start of the current screen row and erase that row only. If the previous text took two rows, the upper one stays, and every redraw adds another leftover.

This happens at an ordinary width. Take the label "Programming", 512 KiB done of 1 MiB, 120 of 240 records, and 8 seconds elapsed. The label and its space take 12 columns, the bar with brackets and space 27, and the percentage 4. The byte counts take 21, the records 17, the rate of 64.0 KiB/s 12, and "0:08 left" with its two spaces 11. That is 104 columns, so on an 80-column terminal the line always covers two rows.

Terminal.h already declares terminalColumns, which gives 0 when the stream is no terminal, and Terminal exposes its stream. That is all I need, so no header has to change. I treat 0 as "no limit". That also answers the question of logs and pipes: the layout there takes the same path as before and gives the same text. I leave the last column free, because some consoles move to the next row as soon as it is filled, which would bring the redraw problem back.

The simplest alternative is to cut every line at the limit. For a table that throws away data, often the end of a path or a message, which is the part the user wants. So I cut only in the progress line, where the figures are replaced at the next redraw anyway, and I wrap cells and field values. Wrapping prefers a space and splits a word only when it finds none within the width.

Cells and values can carry colour codes from methods such as Terminal::red, so a plain split of the string is not safe. If a red cell breaks in two, the colour would run on through the padding and into the next column. I therefore split the text into characters, each with the style in force at that point, and build every piece from them. Each piece opens its own style and closes it again. Text that fits is returned untouched, byte for byte.

Which columns give way matters too. The align string already tells numbers from text in practice, since 'r' is what one uses for sizes and counts. A number broken over two lines reads as two numbers, so right-aligned columns keep their full width. Of the others, the widest loses a column at a time until the row fits, and none is narrowed below 12. Short columns therefore stay whole while long ones share the loss.

For example, a left-aligned column needs 50, a right-aligned one 7 and a second left-aligned one 40. With two gaps of two spaces the present line is 101 wide. On 80 columns the limit is 79, which leaves 75 for the cells. The first column falls to 40, then the two long ones fall together to 34 each, and 34 + 7 + 34 is exactly 75. The row becomes as many lines high as its highest cell, and the header is wrapped by the same code.

On a very narrow window, or with many columns, even the minimum widths do not fit. With the same three columns the minimum is 12 + 7 + 12, so 31, and at 35 terminal columns only 30 are available. There I give up the grid and print each row as a block of header and value pairs, with a blank line between blocks and empty cells left out. A table without rows keeps its header form, as blocks would show nothing at all.

Those blocks are the same thing Fields prints, so both use one helper. A wrapped value continues under the place where it began. If a value does not fit and fewer than 16 columns remain beside the labels, the values go under their labels, indented by two spaces. Without a limit the helper writes the indent, the padded label, two spaces and the value, which is exactly the present line.

For the progress line I first test whether the full text fits, and then nothing changes. Otherwise I assume a bar of 8 cells and drop figures in a fixed order: rate, records, byte counts, time. The rate goes first because the time left is derived from it and tells the user more. If even that is not enough, the bar goes and the label is cut, and the percentage always stays. If the bar survives, it grows into the spare room up to its usual 24 cells.

In the example above, the line with 8 cells is 88 wide, and without the rate it is 76. The three spare columns go to the bar, which ends up with 11 cells and a total of 79. At 50% six of these cells are filled. The bar can change by a cell or two between redraws as the figures grow or shrink, which I accept in exchange for using the full width. The width is asked for at every draw, so a resized window is respected from the next one on.

Some cases stay as they are on purpose. A cell or value with its own line breaks is not wrapped, since its total width says nothing about its lines. Below six terminal columns the percentage with the space before it is already too wide. A live view that redraws rendered tables and counts their rows would have to count line breaks in the text; whether one does so still has to be checked.

Tests should pin down that rendering to a file gives exactly today's text, for a wide table as well as for fields and the quarterly progress lines. On a pseudo-terminal of known width, no table or progress line in the examples above may exceed the width minus one. A coloured cell that wraps should open and close its colour on every line. A right-aligned number should never be split, and the 35-column case should come out as blocks.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's results into text, for a screen, a log or a JSON reader. Terminal finds out once,
  * on construction, whether its stream takes escape sequences, colours and UTF-8; the tables, field
- * lists and progress bar ask it rather than test the stream themselves. Table and Fields collect
+ * lists and progress bar ask it rather than test the stream themselves, and they lay their lines out
+ * for the width of the terminal, if there is one. Table and Fields collect
  * rows first and lay them out in render, since column widths depend on all the rows. JsonWriter
  * instead appends as it is called, with a stack of open levels deciding commas and line breaks, so
  * its calls must come in document order. ProgressBar draws straight to its Terminal, while the
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -155,6 +158,116 @@
     return have >= width ? text : std::string(width - have, ' ') + text;
 }
 
+// ---- Fitting the terminal ------------------------------------------------------
+
+namespace {
+
+// The columns a line may fill, or 0 for no limit, as in a file or pipe. The last column stays free,
+// since some consoles go to the next row as soon as it is written.
+size_t lineLimit(const Terminal& term) {
+    int columns = terminalColumns(term.stream());
+    return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// One character with the colour codes in force where it stands, so that text can be taken apart
+// anywhere without losing its colours.
+struct Glyph {
+    std::string bytes;
+    std::string style;
+};
+
+std::vector<Glyph> splitGlyphs(const std::string& text) {
+    std::vector<Glyph> glyphs;
+    std::string style;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\x1b') {
+            size_t end = text.find('m', i);
+            if (end == std::string::npos) break;
+            std::string code = text.substr(i, end - i + 1);
+            style = code == "\x1b[0m" ? std::string() : style + code;
+            i = end + 1;
+            continue;
+        }
+        size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        glyphs.push_back({text.substr(i, next - i), style});
+        i = next;
+    }
+    return glyphs;
+}
+
+// The characters from first up to, not including, last. Colours are closed at the end, so nothing
+// runs over into what follows.
+std::string joinGlyphs(const std::vector<Glyph>& glyphs, size_t first, size_t last) {
+    std::string line;
+    std::string style;
+    for (size_t i = first; i < last; ++i) {
+        if (glyphs[i].style != style) {
+            if (!style.empty()) line += "\x1b[0m";
+            style = glyphs[i].style;
+            line += style;
+        }
+        line += glyphs[i].bytes;
+    }
+    return style.empty() ? line : line + "\x1b[0m";
+}
+
+std::string clipText(const std::string& text, size_t width) {
+    if (displayWidth(text) <= width) return text;
+    const std::vector<Glyph> glyphs = splitGlyphs(text);
+    return joinGlyphs(glyphs, 0, std::min(width, glyphs.size()));
+}
+
+// Breaks text into lines of at most width columns (1 or more), at a space where there is one and
+// inside the word otherwise. Text that fits, or that has line breaks of its own, is one piece.
+std::vector<std::string> wrapText(const std::string& text, size_t width) {
+    if (displayWidth(text) <= width || text.find('\n') != std::string::npos) return {text};
+    const std::vector<Glyph> glyphs = splitGlyphs(text);
+    std::vector<std::string> lines;
+    size_t first = 0;
+    while (glyphs.size() - first > width) {
+        // The search starts one past the limit: a space there ends a line that is exactly full.
+        size_t end = first + width;
+        while (end > first && glyphs[end].bytes != " ") --end;
+        if (end == first) end = first + width;
+        lines.push_back(joinGlyphs(glyphs, first, end));
+        first = end;
+        while (first < glyphs.size() && glyphs[first].bytes == " ") ++first;
+    }
+    if (first < glyphs.size()) lines.push_back(joinGlyphs(glyphs, first, glyphs.size()));
+    return lines;
+}
+
+// Label and value lines with the values in one column. A value too long for the limit continues
+// under its own start; where the labels leave too little room for that, values go below them.
+std::string fieldLines(const std::vector<std::pair<std::string, std::string>>& items, const std::string& indent,
+                       size_t limit) {
+    const size_t leastValue = 16;
+    size_t width = 0;
+    size_t widest = 0;
+    for (const auto& item : items) {
+        width = std::max(width, displayWidth(item.first));
+        widest = std::max(widest, displayWidth(item.second));
+    }
+    size_t start = displayWidth(indent) + width + 2;
+    bool below = limit > 0 && start + widest > limit && start + leastValue > limit;
+    std::string margin = indent + std::string(below ? 2 : width + 2, ' ');
+    size_t taken = displayWidth(margin);
+    size_t room = std::string::npos;
+    if (limit > 0) room = std::max(leastValue, limit > taken ? limit - taken : size_t(0));
+    std::string text;
+    for (const auto& item : items) {
+        const std::vector<std::string> lines = wrapText(item.second, room);
+        text += indent + (below ? item.first + "\n" + margin : padRight(item.first, width) + "  ");
+        text += lines.front() + "\n";
+        for (size_t i = 1; i < lines.size(); ++i) text += margin + lines[i] + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- Table -------------------------------------------------------------------
 
 Table::Table(std::vector<std::string> headers, std::string align) : headers(std::move(headers)), align(std::move(align)) {}
@@ -165,6 +278,47 @@
     row.resize(headers.size());
     rows.push_back(std::move(row));
 }
+
+namespace {
+
+// Takes width from the widest left-aligned column, one at a time, until all fit into room. Columns
+// set to the right hold numbers, which must not be broken, and keep theirs. False when the columns
+// are as narrow as they may get and still do not fit.
+bool fitColumns(std::vector<size_t>& widths, const std::string& align, size_t room) {
+    const size_t leastColumn = 12;
+    size_t total = 0;
+    for (size_t width : widths) total += width;
+    while (total > room) {
+        size_t widest = widths.size();
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (c < align.size() && align[c] == 'r') continue;
+            if (widths[c] <= leastColumn) continue;
+            if (widest == widths.size() || widths[c] > widths[widest]) widest = c;
+        }
+        if (widest == widths.size()) return false;
+        --widths[widest];
+        --total;
+    }
+    return true;
+}
+
+// The form for a table too wide for the terminal: a block of header and value lines for each row,
+// with a blank line between blocks. Empty cells are left out.
+std::string stackRows(const Terminal& term, const std::vector<std::string>& headers,
+                      const std::vector<std::vector<std::string>>& rows, const std::string& indent, size_t limit) {
+    std::string text;
+    for (const auto& row : rows) {
+        std::vector<std::pair<std::string, std::string>> items;
+        for (size_t c = 0; c < headers.size(); ++c) {
+            if (!row[c].empty()) items.emplace_back(term.bold(headers[c]), row[c]);
+        }
+        if (!text.empty()) text += "\n";
+        text += fieldLines(items, indent, limit);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string Table::render(const Terminal& term, const std::string& indent) const {
     std::vector<size_t> widths(headers.size(), 0);
@@ -174,20 +328,39 @@
         widths[c] = displayWidth(headers[c]);
         for (const auto& row : rows) widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
+    size_t limit = lineLimit(term);
+    if (limit > 0 && !widths.empty()) {
+        size_t spacing = displayWidth(indent) + 2 * (widths.size() - 1);
+        bool fits = fitColumns(widths, align, limit > spacing ? limit - spacing : 0);
+        // Without rows there is nothing to stack, and the header is shown even if it is too wide.
+        if (!fits && !rows.empty()) return stackRows(term, headers, rows, indent, limit);
+    }
     auto format = [&](const std::vector<std::string>& cells, bool header) {
-        std::string line = indent;
+        // A row takes as many lines as its highest cell. Cells wrap only in narrowed columns.
+        std::vector<std::vector<std::string>> parts;
+        size_t height = 1;
         for (size_t c = 0; c < cells.size(); ++c) {
-            // Columns beyond the end of the align string, or with any letter but 'r', are set to
-            // the left.
-            bool right = c < align.size() && align[c] == 'r';
-            bool last = c + 1 == cells.size();
-            // A left-aligned last column is not padded, as nothing follows it to be lined up.
-            std::string cell = right ? padLeft(cells[c], widths[c]) : (last ? cells[c] : padRight(cells[c], widths[c]));
-            line += header ? term.bold(cell) : cell;
-            if (!last) line += "  ";
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        return line + "\n";
+            parts.push_back(wrapText(cells[c], std::max(widths[c], size_t(1))));
+            height = std::max(height, parts.back().size());
+        }
+        std::string lines;
+        for (size_t r = 0; r < height; ++r) {
+            std::string line = indent;
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const std::string part = r < parts[c].size() ? parts[c][r] : std::string();
+                // Columns beyond the end of the align string, or with any letter but 'r', are set
+                // to the left.
+                bool right = c < align.size() && align[c] == 'r';
+                bool last = c + 1 == cells.size();
+                // A left-aligned last column is not padded, as nothing follows it to be lined up.
+                std::string cell = right ? padLeft(part, widths[c]) : (last ? part : padRight(part, widths[c]));
+                line += header ? term.bold(cell) : cell;
+                if (!last) line += "  ";
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            lines += line + "\n";
+        }
+        return lines;
     };
     std::string text = format(headers, true);
     std::string rule = indent;
@@ -207,19 +380,16 @@
     return *this;
 }
 
-// Values start in one column, two spaces after the longest label. The items are indented only when
-// there is a heading for them to stand under.
+// Values start in one column, two spaces after the longest label, unless the terminal is too narrow
+// for that. The items are indented only when there is a heading for them to stand under.
 std::string Fields::render(const Terminal& term) const {
-    size_t width = 0;
-    for (const auto& item : items) width = std::max(width, displayWidth(item.first));
     std::string text;
     std::string indent;
     if (!heading.empty()) {
         text += term.bold(heading) + "\n";
         indent = "  ";
     }
-    for (const auto& item : items) text += indent + padRight(item.first, width) + "  " + item.second + "\n";
-    return text;
+    return text + fieldLines(items, indent, lineLimit(term));
 }
 
 // ---- JSON --------------------------------------------------------------------
@@ -380,30 +550,57 @@
     // The mean rate since the bar was constructed, not the latest speed: 1 MiB after 2 seconds
     // shows as 512.0 KiB/s.
     double rate = elapsed > 0.0 ? static_cast<double>(bytes) / elapsed : 0.0;
-    std::string line = label + " ";
-    if (forTerminal) {
-        const int width = 24;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
+    std::string details[] = {
+        "  " + formatBytes(static_cast<double>(bytes)) + " / " + formatBytes(static_cast<double>(totalBytes)),
+        "  " + std::to_string(records) + "/" + std::to_string(totalRecords) + " records",
+        "  " + formatBytes(rate) + "/s",
+        "  " + (fraction < 1.0 && rate > 0.0
+                    ? formatDuration(static_cast<double>(totalBytes - bytes) / rate) + " left"
+                    : formatDuration(elapsed) + " elapsed")};
+    const size_t fullBar = 24;
+    const size_t leastBar = 8;
+    std::string name = label;
+    size_t barWidth = forTerminal ? fullBar : 0;
+    const size_t limit = forTerminal ? lineLimit(term) : 0;
+    auto columns = [&]() {
+        size_t sum = displayWidth(name) + 1 + displayWidth(percent);
+        if (barWidth > 0) sum += barWidth + 3; // the brackets and a space
+        for (const auto& detail : details) sum += displayWidth(detail);
+        return sum;
+    };
+    if (limit > 0 && columns() > limit) {
+        // With the bar at its shortest, the rate goes first, then the records, the bytes and the
+        // time. The bar takes up what room is left, or goes as well if there is none.
+        barWidth = leastBar;
+        for (int i : {2, 1, 0, 3}) {
+            if (columns() > limit) details[i].clear();
+        }
+        if (columns() > limit) barWidth = 0;
+        else barWidth = std::min(fullBar, barWidth + (limit - columns()));
+        // Last of all the label is cut; the percentage always stays.
+        size_t needed = columns();
+        if (needed > limit) {
+            size_t have = displayWidth(name);
+            size_t excess = needed - limit;
+            name = clipText(name, have > excess ? have - excess : 0);
+        }
+    }
+    std::string line = name + " ";
+    if (barWidth > 0) {
         // The bar rounds to the nearest cell, a quarter filling 6 of 24, whereas the percentage
-        // below is cut off, so 100% appears only once the work is complete.
-        int filled = static_cast<int>(fraction * width + 0.5);
+        // is cut off, so 100% appears only once the work is complete.
+        size_t filled = static_cast<size_t>(fraction * static_cast<double>(barWidth) + 0.5);
         std::string bar;
-        for (int i = 0; i < width; ++i) {
+        for (size_t i = 0; i < barWidth; ++i) {
             if (term.unicode()) bar += i < filled ? "\xe2\x96\x88" : "\xe2\x96\x91"; // full and light shade
             else bar += i < filled ? '#' : '.';
         }
         line += "[" + bar + "] ";
     }
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
     line += percent;
-    line += "  " + formatBytes(static_cast<double>(bytes)) + " / " + formatBytes(static_cast<double>(totalBytes));
-    line += "  " + std::to_string(records) + "/" + std::to_string(totalRecords) + " records";
-    line += "  " + formatBytes(rate) + "/s";
-    if (fraction < 1.0 && rate > 0.0) {
-        line += "  " + formatDuration(static_cast<double>(totalBytes - bytes) / rate) + " left";
-    } else {
-        line += "  " + formatDuration(elapsed) + " elapsed";
-    }
+    for (const auto& detail : details) line += detail;
     return line;
 }
 
@@ -420,7 +617,8 @@
         drawn = true;
         // Goes back to the start of the line and erases it, so a shorter text leaves no remains of
         // a longer one. No newline is written, which is why the flush is needed for the text to
-        // appear at once.
+        // appear at once. The codes reach a single screen row, so the text must not wrap into a
+        // second one; text(true) fits it to the terminal as it is at this moment.
         term.write("\r\x1b[2K" + text(true));
         term.flush();
         return;
